The group move code walks its members in three places: when it collects companions, when it lists what moves, and when it limits an offset. Each place has its own loop and its own cast from the stored member type back to a shape, in three different spellings. Only one of these loops tolerates a set that grows during the walk, and that rule is easy to miss when the code is copied. Please have the walk and the cast stated once, and keep the per-box limiting apart from the walk. Results, order and the public interface must stay as they are.

The set is held in a `Collection`, which stores `Collectable*`, while collecting companions, listing what moves and limiting an offset each need a `Shape`. As a result, the constructor, `Shapes` and `Limit` each iterate over `members.Members()` and each convert the element themselves. The constructor uses `dynamic_cast<Shape&>`, `Shapes` uses `dynamic_cast<Shape*>`, and `Limit` uses `dynamic_cast<const Shape&>`. These are three spellings of one fact, namely that every member is a shape.

The loops also differ in a way that matters. The constructor counts with an index and asks for `size()` on every pass, because `AddCompanions` receives the group and can add to it. The other two are range-based loops, which would be wrong if the body added a member, since the vector could reallocate under the iterators. The present comment says only that what comes along has companions of its own. It does not say why the loop is written with an index, so a later tidy-up could easily turn it into a range-based loop.

I want one function template in the unnamed namespace, `ForEachShape`, which takes the `Collection` and an action. It keeps the index loop, reads `Members()` afresh on each pass, and does the cast in its one statement. The reason for the index then stands next to the loop. The constructor, `Shapes` and `Limit` each pass a short lambda that contains only what is specific to them.

Letting `Limit` and the constructor loop over the result of `Shapes()` is the obvious alternative, but it fits neither of them well. The constructor needs to see members that arrive during the walk, and a vector copied beforehand would miss them. `Limit` would build a temporary vector on every call, and the selection's drag code calls it before it shows the ghosts, so probably once per mouse movement. A small cast helper alone would unify the casts, but it would leave three loops with two different rules about growth.

The body of `Limit` also mixes the walk with the treatment of a box, because it calls `LimitAxis` once for the horizontal pair and once for the vertical pair. I move that pair of calls into `LimitOffset`, which takes an offset and a `RECT` and returns the narrowed `POINT`. `LimitAxis` itself stays as it is, including its saturating subtraction. I considered merging all boxes first and clamping once, but `UnionRect` skips empty rectangles, so a member with an empty move box would stop counting. Narrowing member by member avoids that question.

Two members show that the limit is unchanged. The first has a move box with left 10, top 20, right 110 and bottom 80, and the second has left 4, top 30, right 60 and bottom 90. For the offset (−30, 5), the present loop narrows x to −10 at the first box and to −4 at the second, while y stays 5, so the result is (−4, 5). With the new lines `LimitOffset` returns (−10, 5) for the first box, and that value goes into the second call, which returns (−4, 5). An empty group gives back the offset untouched in both versions, because no action runs.

The growing case is the one that needs care. Suppose the group starts with two states and the second one's `AddCompanions` adds a route. The size is 2 when the walk starts and 3 when the index reaches 2, so the route gets its own `AddCompanions` call, today and afterwards. The action receives a reference to the shape itself and not to a slot of the vector, so a reallocation during the call does not invalidate it. A companion that is already a member is not appended again, so the walk still ends.

In the constructor I also send both initial lists through `Add` instead of calling `members.Add` directly. `Add` accepts only `Shape*`, so the single cast rests on a single entry point, and I can say so in a comment beside it. The order remains `first`, then `more`, then companions as they are found. `Shapes` now goes through the reference cast and takes the address. For any shape in the set this yields the same pointer as the pointer cast. A null member would be the one difference, but the constructor and `Limit` already dereference every member, so null is not a valid member today either.

Nothing in the header has to change, because both helpers are local to this source file and all signatures stay the same. Tests should pin down three things: a companion of a companion ends up in `Shapes()`, the order of `Shapes()` follows the order of insertion, and `Limit` with two boxes returns the offset that suits both, as in the example above. It is also worth checking a box that already lies past the left edge, for instance with left −5. There a negative x offset has to become 0, while a small positive one passes unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// Calls `action` with each member as the shape that it is, in order. A member that the action
+/// adds has its turn too.
+template <class Action>
+void ForEachShape(const Collection& members, Action action) {
+  // By index and with a fresh look at the size: adding a member may move the vector's elements.
+  for (std::size_t i = 0; i < members.Members().size(); ++i) {
+    // Only `GroupMove::Add` fills the set, and it takes nothing but shapes.
+    action(dynamic_cast<Shape&>(*members.Members()[i]));
+  }
+}
+
 /// So much of the way along one axis that a box from `low` to `high` stays on the chart.
 std::int32_t LimitAxis(std::int32_t way, std::int32_t low, std::int32_t high) {
   // With `low` 10 the way may reach −10; with `low` −5 only 0. A box already past the edge goes no
@@ -23,6 +34,11 @@
   const std::int32_t least = std::min(SubSat(0, low), 0);
   const std::int32_t most = std::max(SubSat(ChartView::kLargestChart, high), 0);
   return std::clamp(way, least, most);
+}
+
+/// So much of an offset that a box stays on the chart, each axis by itself.
+POINT LimitOffset(POINT offset, const RECT& box) {
+  return {LimitAxis(offset.x, box.left, box.right), LimitAxis(offset.y, box.top, box.bottom)};
 }
 
 }  // namespace
@@ -33,12 +49,10 @@
 GroupMove::GroupMove(const std::vector<Shape*>& first, const std::vector<Shape*>& more,
                      ModelMgr& model)
     : model(model) {
-  for (Shape* shape : first) members.Add(shape);
-  for (Shape* shape : more) members.Add(shape);
-  // What comes along has companions of its own.
-  for (std::size_t i = 0; i < members.Members().size(); ++i) {
-    dynamic_cast<Shape&>(*members.Members()[i]).AddCompanions(*this);
-  }
+  for (Shape* shape : first) Add(shape);
+  for (Shape* shape : more) Add(shape);
+  // What comes along has companions of its own, so the set grows during this walk.
+  ForEachShape(members, [this](Shape& shape) { shape.AddCompanions(*this); });
 }
 
 GroupMove GroupMove::Of(ModelMgr& model, const std::vector<Shape*>& shapes) {
@@ -47,7 +61,7 @@
 
 std::vector<Shape*> GroupMove::Shapes() const {
   std::vector<Shape*> shapes;
-  for (Collectable* member : members.Members()) shapes.push_back(dynamic_cast<Shape*>(member));
+  ForEachShape(members, [&shapes](Shape& shape) { shapes.push_back(&shape); });
   return shapes;
 }
 
@@ -56,11 +70,10 @@
 bool GroupMove::Contains(const Shape* shape) const { return members.Contains(shape); }
 
 POINT GroupMove::Limit(POINT offset) const {
-  for (const Collectable* member : members.Members()) {
-    const RECT box = dynamic_cast<const Shape&>(*member).GetMoveBounds();
-    // Each member narrows the offset in turn, so the result suits all of them.
-    offset = {LimitAxis(offset.x, box.left, box.right), LimitAxis(offset.y, box.top, box.bottom)};
-  }
+  // Each member narrows the offset in turn, so the result suits all of them.
+  ForEachShape(members, [&offset](const Shape& shape) {
+    offset = LimitOffset(offset, shape.GetMoveBounds());
+  });
   return offset;
 }
 
